On Windows, `temp_dir()` hands back whatever folder the system names without checking that it exists. If TEMP points to a deleted folder or a missing drive, callers get a path they cannot write to. When the system names no usable folder, the answer is the fixed path `C:\Windows\Temp`, which is wrong where Windows is installed on another drive.

`temp_dir()` should recreate a missing folder where it can. Otherwise it should fall back to the user's local Temp folder, then to the Temp folder of the actual Windows installation. A named folder that exists must still be returned as it is today.

`temp_dir()` currently calls `GetTempPathW` with a buffer of `MAX_PATH + 2` characters. If the result is 0 or greater than `MAX_PATH + 1`, it returns the literal `C:\Windows\Temp`. In every other case it returns the buffer as a path. Nothing checks whether that path leads to a directory.

This matters because `GetTempPathW` does not check either. It builds its answer from environment variables such as TMP and TEMP, and it reports success for a folder that was deleted or that sits on a drive which is no longer attached. The function's result therefore looks valid, and the failure only appears later, when something tries to write there. The scheduled-task code writes an XML file directly into this folder, and setup mode builds its own working folder beneath it, so both depend on the answer being usable.

The literal fallback is the second weakness. Windows need not be installed in `C:\Windows`. On a machine where it is in `D:\Windows`, the fallback names a folder that probably does not exist, and it does so precisely when the primary answer has already failed. The system can report its own folder, so the literal should only remain for the case where that query fails as well.

I want to settle the order of preference first. The folder named by the system stays first, because it reflects the user's configuration and is what callers receive now. If it is missing, I try to create it before looking elsewhere. A deleted temp folder is easy to restore, and restoring it keeps the answer identical to the present one. Moving straight to another folder would needlessly ignore the setting.

The second choice is `Temp` under `KnownFolder::LocalAppData`, which is where a user's temporary folder normally lives. `known_folder` already provides that location and answers with an optional, so a failure there simply moves on to the next choice. This folder may also be created if it is missing. The last choice is `Temp` inside the Windows folder, which I only check and do not create, since the launcher should not be adding folders to the Windows installation.

For the Windows folder I use `GetSystemWindowsDirectoryW` rather than `GetWindowsDirectoryW`, because the latter can return a per-user directory on a terminal server. Reading the SystemRoot variable through `env` would also be possible, but the environment is exactly what may be misconfigured in this situation. A direct query does not depend on it.

For the existence check I use `GetFileAttributesW` and require the directory bit. An ordinary file with the same name must not count as a folder. The call also accepts the trailing backslash that `GetTempPathW` puts at the end of its answer. Creation goes through `fs::create_directories` with an error code, so a drive that is absent does not raise a filesystem exception. I ignore the error code and check the attributes again afterwards, because the only relevant question is whether the directory is there now. That also covers another process creating it at the same moment.

Take TEMP set to `R:\Temp` with no R: drive and no TMP variable. Under the present lines `GetTempPathW` returns 8, which passes the length test, and the caller receives `R:\Temp\`. Under the new lines the first check fails, creation fails, and the second check fails. The function then returns something like `C:\Users\user\AppData\Local\Temp`, provided that folder exists or can be created. If TEMP is instead `C:\Work\Temp` and only the folder was deleted, the new lines create it and return `C:\Work\Temp\`, the same text as today.

Now take a machine with Windows in `D:\Windows`, where `GetTempPathW` returns 0. Today the answer is `C:\Windows\Temp`. With the new behaviour the local application data folder is tried first. If that is unavailable too, `GetSystemWindowsDirectoryW` returns 10 for `D:\Windows` and the answer becomes `D:\Windows\Temp`. A length beyond the buffer is treated like a failure, as the existing function does for the temp path.

One case remains where no choice is a directory. If the system did name a folder, I return that one, so the caller's error message mentions the location the user configured and can correct. If it named none, the Windows Temp path is returned even though it could not be confirmed, which is the nearest equivalent to the present fallback. The function keeps its signature and still always answers with a non-empty path, so callers need no new error handling.

Callers can notice two things. `temp_dir()` may now create a folder as a side effect, and it may return a different path from before when the named folder is unusable. It also evaluates the choices on each call, so a drive that reappears during a run could change the answer between calls. Storing the first answer would avoid that, but a stored path can itself go stale, so I prefer to check afresh. Whether setup mode asks more than once during a run probably deserves a look, although the folder is just as open to environment changes today.

Tests on Windows should set both TMP and TEMP, because TMP takes precedence, and restore them afterwards. An existing folder should come back unchanged, a deleted folder under an existing parent should exist after the call, and a path that runs through an ordinary file should lead to a different directory that does exist. The last case is more dependable than an unused drive letter, because it does not rely on how the test machine is set up. The Windows folder fallback is harder to trigger, since both earlier choices have to fail.

@@ -1,5 +1,5 @@
-// Environment, known folders, the executable's path and the process arguments on Windows,
-// all through the UTF-16 entry points.
+// Environment, known folders, the temporary folder, the executable's path and the process
+// arguments on Windows, all through the UTF-16 entry points.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -14,6 +14,24 @@
 
 using win32::narrow;
 using win32::widen;
+
+namespace {
+
+// True when `folder` is a directory now; one that cannot be examined counts as missing.
+bool is_folder(const fs::path& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The same, after an attempt to make a missing folder (and the folders above it).
+bool ensure_folder(const fs::path& folder) {
+    if (is_folder(folder)) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return is_folder(folder);
+}
+
+}  // namespace
 
 std::optional<std::string> env(const std::string& name) {
     const std::wstring wide_name = widen(name);
@@ -33,6 +51,18 @@
     }
 }
 
+namespace {
+
+// The Temp folder inside the Windows folder, on whichever drive Windows is installed.
+fs::path windows_temp_dir() {
+    wchar_t buf[MAX_PATH + 1];
+    UINT n = GetSystemWindowsDirectoryW(buf, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH) return fs::path(L"C:\\Windows\\Temp");
+    return fs::path(std::wstring(buf, n)) / L"Temp";
+}
+
+}  // namespace
+
 std::optional<fs::path> known_folder(KnownFolder folder) {
     const KNOWNFOLDERID& id =
         folder == KnownFolder::RoamingAppData ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData;
@@ -44,11 +74,31 @@
     return result;
 }
 
-fs::path temp_dir() {
+namespace {
+
+// The folder GetTempPathW names from the environment, without looking whether it exists;
+// empty when the call fails or the name is too long.
+fs::path named_temp_dir() {
     wchar_t buf[MAX_PATH + 2];
     DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-    if (n == 0 || n > MAX_PATH + 1) return fs::path(L"C:\\Windows\\Temp");
+    if (n == 0 || n > MAX_PATH + 1) return fs::path();
     return fs::path(std::wstring(buf, n));
+}
+
+}  // namespace
+
+// The folder the system names, made again when it is missing; else the Temp folder of the
+// user's local application data; else that of Windows. When none of them is there, the one
+// the system named (if any), so that the caller's error speaks of the configured folder.
+fs::path temp_dir() {
+    const fs::path named = named_temp_dir();
+    if (!named.empty() && ensure_folder(named)) return named;
+    if (const auto local = known_folder(KnownFolder::LocalAppData)) {
+        const fs::path folder = *local / L"Temp";
+        if (ensure_folder(folder)) return folder;
+    }
+    const fs::path shared = windows_temp_dir();
+    return named.empty() || is_folder(shared) ? shared : named;
 }
 
 Result<fs::path> own_executable() {
